The headless loop tests check that the arrow keys, Space and Enter set the right control values, but hardly check what those controls do to the car. Steering, braking and the front- and rear-wheel drive types could stop reaching the physics, and these tests would still pass. We want the tests to drive the car through the real loop and confirm that each frame moves it as the model says. They should cover turns, braking, the three drive types and slider drags on the move. The drive towards the top should also check the drawn rear wheel lines.

What a test can observe is limited by what `Record` copies into `AfterFrame` for each frame. Today that is the controls, the position and velocity, the mass, the radius of wheel 0, the friction, the sliders and the picture. The body's rotation and the wheels' spins are not kept. A script can therefore show that Enter changed `driveMode`, but it cannot show which wheels then received torque.

That matters because the frame is the place where the controls meet the model. If the loop passed a constant 0 for the drive type to `StepCar`, the recorded `driveMode` would still be right, and so would the label drawn from it. The same holds for steering and braking: the recorded `steer` and `brake` are the values the frame read, not evidence that the step used them.

The first need is more recorded state. I add `heading`, `angularVelocity` and one spin per wheel to `AfterFrame`, and `Record` fills them from the same `car` reference it already uses. `Record` is the only place I find that builds an `AfterFrame`, so placing the new members right after `velocity` only requires the initializer there to follow the same order. Since the struct now has one more `std::array` member, I also include `<array>` directly.

For the main check I considered hard-coding expected positions for a turn or a braking run. Such numbers would have to be captured from a run, they would say little when they broke, and they would need new values whenever the physics was tuned. The model's own tests are the better home for numbers like that. What belongs here is the contract between the loop and the model.

So I replay the run. After the loop has finished, the test starts a separate `CarModel` with `InitCar(model, 799, 599)`, the largest coordinates of the 800 by 600 window, and calls `StepCar` once per recorded frame with that frame's `steer`, `driveMode`, `throttle` and `brake`. Position, velocity, heading, angular velocity and all four spins must then match after every frame. I use exact equality because both sides call the same functions with the same inputs, so a tolerance would only hide a difference.

The order inside the replay matters. The program applies the slider parameters after the step, so the first step runs with mass 1 and the slider's mass of 5 counts from the second frame. The replay does the same: it steps, compares, and only then calls `SetMass`, `SetWheelRadius` and `SetFriction` with the values recorded for that frame. A loop that applied a dragged mass one frame early would fail at the first frame in which the two orders give different motion.

Taking the parameters from the record also makes it cheap to cover drags while driving. In the mass case, Up is held for 10 frames, the knob is grabbed at x 724 in frame 11 and dragged to 745 in frame 12. Nothing compares the car's motion after such a drag with the model at present. With the replay, frame 12 must still move with the old mass and frame 13 with the new one. I drag the radius to a larger value rather than a tiny one, because a very small wheel has a very small inertia and its spin could become extreme, which is not what this test is about.

The replay has one blind spot: it trusts the recorded controls. If Space were not read at all, `brake` would be 0 on both sides and the replay would agree. The existing key cases probably remain the guard for that, since they compare the control values with the held keys, and the two kinds of check complement each other. Each script must also produce one record per input, and the car must end away from y 299.5, so an empty or motionless run cannot pass.

The replay cannot tell whether left really is left either, because a sign error inside the model would appear on both sides. I therefore add two direct checks. The car starts facing down the window, so its own left is the window's right. After 60 frames of Left and Up, `position.x` must be above 399.5, and after 60 frames of Right and Up it must be below. In both cases `position.y` must be above 299.5.

For the drive types I want a check that reads as a statement about the wheels. From rest, the first powered step only spins the driven wheels, since no tyre is sliding yet. Take two taps of Enter followed by one frame of Up. The present record ends with `driveMode` 2 and `throttle` 1 and says nothing about the wheels. With the spins recorded, wheels 2 and 3 must be above 0 while wheels 0 and 1 stay at exactly 0. After one tap it is the other way round, and with no tap all four must spin. I compare with zero rather than with a computed spin, because the size of the spin is the model's concern.

These scripts need Enter to be tapped, and a held Enter makes the frame wait inside the key query until the key is up. `ThreePressesReturnToAllWheelDrive` already has a hook that releases Enter at the second query of the same frame. Copying it into two more tests would leave three versions of a subtle piece of code, so I move it into the fixture as `TapEnter`. The last queried frame becomes state inside the lambda, starting at -1 as before, so the existing test keeps its behaviour and its expectations.

`DownDrivesTowardsTheTop` looks only at the model's position, so a scene that stayed in the middle would go unnoticed. I add a look at the picture there. The rear wheel lines end 31 plus 12.5 pixels above the centre, so at the start, with y 299.5, their upper ends are on row 256. After 60 frames the centre is above 279.5, which puts those ends on row 236 or higher up the window. The pixels at x 388 and 410 on that row must not be black. I leave the row above them unchecked, because the spin indicators may draw near it.

The scripts are sequences of held keys, so I add three small builders next to the new cases: one that holds keys for a number of frames, one that joins parts, and one that grabs a knob and drags it while the keys stay down. After a drag the later frames carry no mouse entry, so the last event stays in force and the knob stays where it was dragged. That keeps the parameter constant for the rest of the run.

The new cases should fail in a useful way as well. The replay uses `ASSERT_EQ` inside a trace with the frame number, so it stops at the first frame that differs instead of listing every later mismatch, and a spin mismatch also names the wheel. Everything relies on functions the model header already declares, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -27,6 +28,9 @@
   int brake;
   Vec2 position;
   Vec2 velocity;
+  double heading;
+  double angularVelocity;
+  std::array<double, kWheelCount> spins;
   double mass;
   double radius;
   double friction;
@@ -80,8 +84,11 @@
 
   void Record(headless::Picture picture) {
     const Car& car = frame.model.car;
+    std::array<double, kWheelCount> spins{};
+    for (std::size_t i = 0; i < spins.size(); ++i) spins[i] = car.wheels[i].spin;
     after.push_back(AfterFrame{frame.driveMode, frame.steer, frame.throttle, frame.brake,
-                               car.position, car.velocity, car.mass, car.wheels[0].radius,
+                               car.position, car.velocity, car.heading, car.angularVelocity, spins,
+                               car.mass, car.wheels[0].radius,
                                frame.model.friction, frame.sliders, std::move(picture)});
   }
 
@@ -119,6 +126,15 @@
     return count;
   }
 
+  // Makes every Enter a short tap: released at the first query of the wait.
+  void TapEnter() {
+    keyQueryHook = [this, lastEnterFrame = -1](int key) mutable {
+      if (key != VK_RETURN) return;
+      if (Frames() == lastEnterFrame) headless::HoldKey(VK_RETURN, false);
+      lastEnterFrame = Frames();
+    };
+  }
+
   TossamekFrame frame;
   std::vector<AfterFrame> after;
   std::vector<int> held;
@@ -191,6 +207,9 @@
   Run(Repeat(FrameInput{{VK_DOWN}, {}}, 60));
   EXPECT_LT(After(60).position.y, 299.5 - 20.0);
   EXPECT_EQ(After(60).position.x, 399.5);
+  // Upper ends of the two rear wheel lines.
+  const int top = Nearest(After(60).position.y - 31.0 - 12.5);
+  for (const int x : {388, 410}) EXPECT_NE(After(60).picture.At(x, top), kBlack) << x;
 }
 
 // ----------------------------------------------------------------- Enter --
@@ -215,13 +234,7 @@
 
 // Three presses come back to all-wheel drive; the label says each type.
 TEST_F(ScriptedLoop, ThreePressesReturnToAllWheelDrive) {
-  // A short tap: released at the first query of the wait.
-  int lastEnterFrame = -1;
-  keyQueryHook = [&](int key) {
-    if (key != VK_RETURN) return;
-    if (Frames() == lastEnterFrame) headless::HoldKey(VK_RETURN, false);
-    lastEnterFrame = Frames();
-  };
+  TapEnter();
   const FrameInput enter{{VK_RETURN}, {}};
   Run({FrameInput{}, enter, FrameInput{}, enter, enter, FrameInput{}});
   ASSERT_EQ(Frames(), 6);
@@ -238,6 +251,115 @@
   EXPECT_GT(Count(label0), 50);
   EXPECT_NE(label0, label1);
 }
+
+// --------------------------------------------------------------- driving --
+
+std::vector<FrameInput> Hold(const std::vector<int>& keys, int count) {
+  return Repeat(FrameInput{keys, {}}, count);
+}
+
+// Two frames with the keys held: the knob grabbed at fromX, then dragged to toX.
+std::vector<FrameInput> Drag(const std::vector<int>& keys, int fromX, int toX, int y) {
+  return {FrameInput{keys, Mouse{fromX, y, kMouseLeft}},
+          FrameInput{keys, Mouse{toX, y, kMouseLeft}}};
+}
+
+std::vector<FrameInput> Joined(std::initializer_list<std::vector<FrameInput>> parts) {
+  std::vector<FrameInput> script;
+  for (const auto& part : parts) script.insert(script.end(), part.begin(), part.end());
+  return script;
+}
+
+struct DriveCase {
+  const char* name;
+  std::vector<FrameInput> script;
+};
+
+void PrintTo(const DriveCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DriveTest : public ScriptedLoop, public ::testing::WithParamInterface<DriveCase> {};
+
+// Each frame steps the model once, with its own controls and the parameters
+// that the sliders left in the frame before.
+TEST_P(DriveTest, EveryFrameStepsTheModelWithItsControls) {
+  TapEnter();
+  Run(GetParam().script);
+  ASSERT_EQ(Frames(), static_cast<int>(GetParam().script.size()));
+  CarModel model;
+  InitCar(model, 799, 599);
+  const Car& car = model.car;
+  for (int n = 1; n <= Frames(); ++n) {
+    SCOPED_TRACE(n);
+    const AfterFrame& now = After(n);
+    StepCar(model, now.steer, now.driveMode, now.throttle, now.brake);
+    ASSERT_EQ(now.position.x, car.position.x);
+    ASSERT_EQ(now.position.y, car.position.y);
+    ASSERT_EQ(now.velocity.x, car.velocity.x);
+    ASSERT_EQ(now.velocity.y, car.velocity.y);
+    ASSERT_EQ(now.heading, car.heading);
+    ASSERT_EQ(now.angularVelocity, car.angularVelocity);
+    for (std::size_t i = 0; i < now.spins.size(); ++i) {
+      ASSERT_EQ(now.spins[i], car.wheels[i].spin) << "wheel " << i;
+    }
+    SetMass(model.car, now.mass);
+    SetWheelRadius(model.car, now.radius);
+    SetFriction(model, now.friction);
+  }
+  EXPECT_NE(After(Frames()).position.y, 299.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, DriveTest,
+    ::testing::Values(
+        DriveCase{"LeftThenStraight", Joined({Hold({VK_UP, VK_LEFT}, 30), Hold({VK_UP}, 20)})},
+        DriveCase{"BackwardTurningRight", Hold({VK_DOWN, VK_RIGHT}, 40)},
+        DriveCase{"BrakeInATurn", Joined({Hold({VK_UP}, 30), Hold({VK_SPACE, VK_LEFT}, 20)})},
+        DriveCase{"FrontWheelDrive", Joined({Hold({VK_RETURN}, 1), Hold({VK_UP, VK_LEFT}, 40)})},
+        DriveCase{"RearWheelDrive", Joined({Hold({VK_RETURN}, 2), Hold({VK_UP, VK_RIGHT}, 40)})},
+        DriveCase{"MassDragged",
+                  Joined({Hold({VK_UP}, 10), Drag({VK_UP}, 724, 745, 15), Hold({VK_UP}, 20)})},
+        DriveCase{"RadiusDragged",
+                  Joined({Hold({VK_UP}, 10), Drag({VK_UP}, 724, 742, 45), Hold({VK_UP}, 20)})},
+        DriveCase{"FrictionDragged", Joined({Hold({VK_UP, VK_LEFT}, 10),
+                                             Drag({VK_UP, VK_LEFT}, 749, 724, 75),
+                                             Hold({VK_UP, VK_LEFT}, 20)})}),
+    [](const ::testing::TestParamInfo<DriveCase>& testParam) { return testParam.param.name; });
+
+// The car faces down the window, so its own left is the window's right.
+TEST_F(ScriptedLoop, LeftTurnsTowardsTheWindowsRight) {
+  Run(Hold({VK_UP, VK_LEFT}, 60));
+  EXPECT_GT(After(60).position.x, 399.5);
+  EXPECT_GT(After(60).position.y, 299.5);
+}
+
+TEST_F(ScriptedLoop, RightTurnsTowardsTheWindowsLeft) {
+  Run(Hold({VK_UP, VK_RIGHT}, 60));
+  EXPECT_LT(After(60).position.x, 399.5);
+  EXPECT_GT(After(60).position.y, 299.5);
+}
+
+class DriveTypeTest : public ScriptedLoop, public ::testing::WithParamInterface<int> {};
+
+// From rest the first step with Up spins the driven wheels and no others.
+TEST_P(DriveTypeTest, UpSpinsTheDrivenWheels) {
+  TapEnter();
+  Run(Joined({Hold({VK_RETURN}, GetParam()), Hold({VK_UP}, 1)}));
+  const AfterFrame& last = After(Frames());
+  ASSERT_EQ(last.driveMode, GetParam());
+  for (std::size_t i = 0; i < last.spins.size(); ++i) {
+    const int undrivenIn = i < 2 ? kRearWheelDrive : kFrontWheelDrive;
+    if (GetParam() == undrivenIn) {
+      EXPECT_EQ(last.spins[i], 0.0) << "wheel " << i;
+    } else {
+      EXPECT_GT(last.spins[i], 0.0) << "wheel " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveTypes, DriveTypeTest,
+                         ::testing::Values(kAllWheelDrive, kFrontWheelDrive, kRearWheelDrive));
 
 // ---------------------------------------------------------------- Escape --
 
